On the purge strip, two purges only a pixel apart can still be drawn as two overlapping marks, because whether they are counted together depends on where a fixed 12-pixel cell edge falls. A count is also placed at the middle of its cell, not where its purges are, and its hover text never says how many vehicles went, though a lone purge's does. Marks on a strip should never be centred closer together than `purgeCell`, each should sit at its first purge's time, and a count's hover text should give the total removed wherever vehicles are counted.

`purgeMarks` divides the plot into fixed cells `purgeCell` wide, drops each purge into the cell its x falls in, and draws one mark per non-empty cell. The aim is that purges too close to tell apart become one counted mark. What the code actually tests is whether two purges share a cell, which is a different question from whether they are close.

The difference shows at every cell edge. The plot runs from 60 to 980, so on a 9200 s capture one pixel is 10 s. Purges at 115 s and 125 s land at x 71.5 and 72.5. Their cell indices are 11.5 / 12 and 12.5 / 12 truncated, so 0 and 1, and each is drawn as a lone mark. As triangles they cover 67.5 to 75.5 and 68.5 to 76.5, which looks like one smudged shape, and the later one hides most of the earlier one.

The placement of counts has a related fault. A lone mark sits at its own purge's x, but a count is centred in its cell. On the same capture, purges at 10 s and 20 s lie at x 61 and 62, while their count is written at 66. A lone purge just past the cell edge can then sit within a pixel or two of the count's nominal cell, so the two kinds of mark crowd each other even when the cells are respected.

The third gap is in the hover text. When `vehicles` is true, a lone purge says how many vehicles it removed. A crowd gives only its size and its time range, so the removed figures of the purges inside it are lost from the strip. Longer captures put more purges into crowds, so the information disappears just where the marks are densest.

I want to replace the fixed cells with a walk over the purges. A mark opens at the first purge and takes in every following purge less than `purgeCell` to its right. The first purge at that distance or beyond opens the next mark. If every mark, lone or counted, is then centred on its first purge, the centres are at least `purgeCell` apart by construction. That is the property the strip needs, and no cell edge is left to spoil it.

For the purges at 115 s and 125 s the walk opens a mark at 71.5, and 72.5 is one pixel further on, so it joins. The strip shows a single 2 at 71.5. For the purges at 10 s and 20 s the count moves from 66 to 61, where the first of them actually ran. A triangle is 8 wide and a circle 9, so two neighbouring lone marks can no longer touch at a spacing of 12.

I considered chaining instead, where a purge joins if it is close to the previous purge and not to the first one. That would satisfy closeness pair by pair, but a steady run of purges, each 10 pixels after the last, would collapse into one number for the whole run and hide where they happened. Measuring from the first purge bounds what a mark can stand for to less than 12 pixels of time. The cost is that a purge opening a new mark may be close to the last purge inside the previous one. At x 60, 68 and 76 I get a 2 at 60 and a lone mark at 76, which still reads clearly because the marks are 16 apart.

I also considered centring a count on the middle of its purges. That looks more faithful, but it breaks the spacing: a crowd reaching nearly 12 pixels has its middle almost 6 pixels to the right, and the next mark may start at 12, leaving only about 6 between them. Anchoring on the first purge keeps the guarantee simple, and it matches the hover text, whose range begins at that same time.

The walk depends on purges arriving in time order. The present hover text already leans on that, since it takes the front and the back of a cell as its time range. The session records its purges as frames are played, so they are in order, and the other pair's times are probably in order too, though that is worth a check. I will state the assumption in the comment on the grouping so that it is not left implicit.

The grouping needs only five facts per mark: where it is centred, its first and last times, how many purges it holds and how many vehicles they removed. A small `Crowd` struct holds them and is filled by `gatherPurges`, so a pointer per purge no longer has to be kept. The cell index goes away as well, and with it the reliance on `s.x` staying between `left` and `right` to keep a vector access in range. The number of marks stays bounded: starts at least 12 apart over 920 pixels allow at most 77, the same as the 76 whole cells plus one today.

The wording moves to `crowdText`, because the nested conditional already handles three cases and would gain a fourth. The two lone texts keep their exact words. A crowd keeps "2 purges from 115.000 s to 125.000 s" as its beginning, and gains ", 7 removed" when the purges took 4 and 3 vehicles. Where `vehicles` is false, as it is for a replay and for the other pair's strip, no total is added, since there is nothing that was counted.

The edges are straightforward. A purge exactly `purgeCell` from the start opens a new mark, so the comparison must be greater-or-equal. `Scale::x` clamps to the plot, so purges past the duration all land on the right edge and merge there, and a zero duration gathers everything at the left edge into one count. An empty list still returns early with its "no purge" text. A count at the very left is now centred on 60, exactly as a lone mark there already is.

In the drawing branches, only the test for a lone purge and the count's position change. The shapes and the font sizes for one, two and more digits stay as they are. The comment about a count staying within its cell must be reworded, since there are no cells any more. `purgeMarks` keeps its signature, so `svg.cpp` calls it as before for both strips.

A test should pin the case that fails today: a 9200 s scale with purges at 115 s and 125 s gives one count of 2 at x 71.5 and no lone mark. A second should place purges exactly 12 pixels apart and expect two lone marks, and a third should use x 60, 68 and 76 to fix the choice against chaining. The hover text wants one crowd with `vehicles` true, checking the summed total, and one with it false, checking that no total appears. A check elsewhere that fixes a count's old x at a cell's middle would need the new position, because that move is intended.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace sim::chart {
@@ -35,8 +37,59 @@
     return full * (static_cast<double>(state) + 1) / 3;
 }
 
-// The strip's label is right-aligned just left of the plot. Purges are then gathered into cells
-// purgeCell wide, so that purges too close to tell apart become one counted mark.
+namespace {
+
+// The purges that one mark stands for: a lone purge, or several too close to tell apart.
+struct Crowd {
+    double x; // where the mark is centred: its first purge's place on the time axis
+    double firstMs;
+    double lastMs;
+    std::size_t count = 0;
+    std::uint64_t removed = 0; // by all of its purges together
+};
+
+// Gathers purges, which come in time order, into marks. A mark takes in every purge less than
+// purgeCell to the right of its first one, and the next purge after those starts another. The
+// distance is taken from the first purge, not from the latest: a long run of evenly spaced purges
+// stays a row of marks rather than one count for the whole run.
+std::vector<Crowd> gatherPurges(const std::vector<PurgeEvent>& purges, const Scale& s)
+{
+    std::vector<Crowd> crowds;
+    for (const PurgeEvent& purge : purges) {
+        const double x = s.x(purge.timeMs);
+        if (crowds.empty() || x - crowds.back().x >= purgeCell) {
+            crowds.push_back({x, purge.timeMs, purge.timeMs});
+        }
+        Crowd& crowd = crowds.back();
+        crowd.lastMs = purge.timeMs;
+        ++crowd.count;
+        crowd.removed += purge.removed;
+    }
+    return crowds;
+}
+
+// A mark's hover text. Several purges give their count and their time range, a lone one its time.
+// The vehicles removed are named only when vehicles were taken; without them, a lone purge is
+// said to be one that would have run.
+std::string crowdText(const Crowd& crowd, bool vehicles)
+{
+    const std::string first = formatSeconds(crowd.firstMs);
+    if (crowd.count == 1) {
+        return vehicles ? fmt::format("purge at {}, {} removed", first, crowd.removed)
+                        : fmt::format("a purge would run at {}", first);
+    }
+    std::string text =
+        fmt::format("{} purges from {} to {}", crowd.count, first, formatSeconds(crowd.lastMs));
+    if (vehicles) {
+        text += fmt::format(", {} removed", crowd.removed);
+    }
+    return text;
+}
+
+} // namespace
+
+// The strip's label is right-aligned just left of the plot. Purges too close to tell apart become
+// one counted mark, wherever on the axis they fall.
 void purgeMarks(svg::Writer& out, const std::vector<PurgeEvent>& purges, const Scale& s,
                 bool vehicles, const Strip& strip)
 {
@@ -48,51 +101,29 @@
                 strip.bottom - 3, strip.colour);
         return;
     }
-    // The plot is split into whole cells, plus one more, so a purge at exactly the right edge
-    // still has a cell. With a width of 700 and cells of 10 there are 70 cells and indices 0 to
-    // 70.
-    const auto cells = static_cast<std::size_t>((right - left) / purgeCell);
-    std::vector<std::vector<const PurgeEvent*>> crowd(cells + 1);
-    for (const PurgeEvent& purge : purges) {
-        // The cell is found from the purge's x, so this relies on s.x placing every purge time
-        // between left and right.
-        crowd[static_cast<std::size_t>((s.x(purge.timeMs) - left) / purgeCell)].push_back(&purge);
-    }
-    for (std::size_t i = 0; i < crowd.size(); ++i) {
-        if (crowd[i].empty()) {
-            continue;
-        }
-        // A lone mark sits at its own purge's x. Counts are centred in their cell instead, below.
-        const double x = s.x(crowd[i].front()->timeMs);
-        const PurgeEvent& first = *crowd[i].front();
-        // The hover text names the count and the time range for a crowd. For a lone purge it names
-        // the vehicles removed when vehicles were taken, or else says the purge would have run.
-        const std::string what =
-            crowd[i].size() > 1
-                ? fmt::format("{} purges from {} to {}", crowd[i].size(),
-                              formatSeconds(first.timeMs), formatSeconds(crowd[i].back()->timeMs))
-            : vehicles
-                ? fmt::format("purge at {}, {} removed", formatSeconds(first.timeMs), first.removed)
-                : fmt::format("a purge would run at {}", formatSeconds(first.timeMs));
+    for (const Crowd& crowd : gatherPurges(purges, s)) {
+        // Lone or counted, a mark is centred on its first purge, so no two marks of a strip are
+        // centred closer together than purgeCell.
+        const double x = crowd.x;
+        const std::string what = crowdText(crowd, vehicles);
         // One purge is a mark; several close together are their count, in the mark's place.
-        if (crowd[i].size() == 1 && strip.shape == Shape::Circle) {
+        if (crowd.count == 1 && strip.shape == Shape::Circle) {
             // A circle centred on the strip's middle height.
             out.put("<circle cx='{:.1f}' cy='{}' r='4.5' fill='{}'><title>{}</title></circle>\n", x,
                     (strip.top + strip.bottom) / 2, strip.colour, what);
-        } else if (crowd[i].size() == 1) {
+        } else if (crowd.count == 1) {
             // A downward triangle 8 wide at the strip's top, with its point at the strip's bottom.
             out.put("<path d='M{:.1f},{} L{:.1f},{} L{:.1f},{} Z' fill='{}'><title>{}"
                     "</title></path>\n",
                     x - 4, strip.top, x + 4, strip.top, x, strip.bottom, strip.colour, what);
         } else {
-            // Longer counts in smaller type, so that each stays within its cell.
-            const std::string count = std::to_string(crowd[i].size());
+            // Longer counts in smaller type, to keep them clear of the marks on either side.
+            const std::string count = std::to_string(crowd.count);
             // One digit is set at 10 px, two at 8 and three or more at 6.
             const int fontPx = count.size() == 1 ? 10 : count.size() == 2 ? 8 : 6;
             out.put("<text x='{:.1f}' y='{}' text-anchor='middle' font-size='{}' "
                     "font-weight='bold' fill='{}'>{}<title>{}</title></text>\n",
-                    left + (static_cast<double>(i) + 0.5) * purgeCell, strip.bottom - 2, fontPx,
-                    strip.colour, count, what);
+                    x, strip.bottom - 2, fontPx, strip.colour, count, what);
         }
     }
 }
